The help window is hard to use when the skin lacks some of its pictures. A missing scroll bar track, thumb or arrow leaves that part of the bar blank, and a button that has an up picture but no down picture has no pressed look of its own. Wanted: the track, the thumb and both arrows stay visible, and the exit button and the arrows look different while pressed. An arrow without its up picture should look plain in both states, as the exit button already does. Pictures that the skin provides must appear as they do today, apart from a down picture whose up picture is missing.

`formLoad` takes the look of the exit button and the scroll bar from named pictures of the skin. `resourcePicture` returns a null image for a name the skin lacks, and its comment leaves it to callers to test for that where they have a substitute. The exit button does so for its up picture. The six scroll bar pictures go straight from `resourcePicture` into the setters of `vScroll1_`, so any of them can be null without anything noticing.

The scroll bar draws nothing for a null picture. Without "Help_scroll_thumb" the user cannot see where the thumb is, and without the arrow pictures the two arrow buttons are invisible although `setNavigationButtonFlag(true)` switches them on. A missing "Help_Scroll_background" is probably worse than a blank strip. The bar restores the background where the thumb has been, so with no background to copy, old thumb images probably stay behind as it moves.

The exit button has a narrower gap. Its present test looks at `exitUp` alone, and when that is null it draws both states plainly with text 107. When the skin has "Help_Exit_Up" but not "Help_Exit_Down", the test is false and `exitDown` reaches `setPictureDown` as a null image. The button then probably shows no change while it is held down. The arrows have the same gap, because nothing checks their down pictures either.

I want one rule for a pair of button pictures, used by the exit button and by both arrows. The existing principle is sound: the up picture decides, because a plain button that turns into a skinned one when pressed looks broken. So a pair without its up picture is drawn plainly in both states, even if the skin has the down picture. For the arrows this is a visible difference, since today a lone down picture is still handed to the bar. For the exit button it is what already happens.

For a pair that has only its up picture, I could reuse that picture unchanged as the pressed one. That avoids a null image, but pressing would still give no feedback. Drawing a plain pressed button would give feedback, but it would replace a skinned button with a grey one of possibly another size. Darkening a copy of the up picture keeps the size and the drawing and still shows the press, so I prefer it.

The darkening has to cope with whatever image format the skin delivers. `QPainter` cannot draw on indexed images, so I convert the copy to `Format_ARGB32_Premultiplied` first. I then fill it with black at alpha 64 in `CompositionMode_SourceAtop`, which leaves fully transparent pixels transparent, so a shaped button does not gain a dark rectangle. I call `painter.end()` before returning, so that no painter is still active on the image when it is handed back.

Take a skin with "Help_Exit_Up" and no "Help_Exit_Down". Under the present lines `exitUp` is valid, the plain branch is skipped, and `setPictureDown` receives a null image. Under the new lines the up picture goes to `setPicture` as before, and the down picture is a copy of the same size in which an opaque white pixel of 255 becomes about 191 in each channel. If both names are missing, both states are still the 27 by 27 plain pictures with text 107.

Now take a skin with none of the scroll bar pictures and a window 600 pixels high. `viewportHeight` is 600 - 40 - 16, that is 544. Today all six setters receive null images. With the change the track is a grey image of 20 by 544, the thumb is a plain picture of 20 by 20, and each arrow is a 20 by 20 button with a black triangle. The track needs the full length of the bar because the bar copies from it wherever the thumb has been.

For the thumb and the arrows I start from `plainButtonPicture` with an empty caption, so that they match the plain exit button. A text arrow as the caption would be shorter to write, but it depends on the font having that glyph, so I draw a triangle instead. With a width of 20 the quarter is 5, so the triangle runs from 5 to 15 in both directions, and only its base and tip change places between up and down. The thumb is square, which leaves it more room to travel in a short window than a longer one would have.

The crosswise naming needs care. Pictures named "Prev" belong to the bar's Next button, and that stays so. The Next button moves forward, which on a vertical bar means down, so its plain substitute must point down although the skin names beside it say "Prev". The order of the four arrow setters stays as it is, because the vertical bar does extra work when the previous arrow's up picture is assigned, and I have no reason to disturb that.

The plain pictures should be drawn only when they are needed, so the pair function takes a callable that draws one state, rather than two finished images. That calls for `<functional>`. The scroll range is untouched: `setMin`, `setMax` and `setValue(0)` still follow with the same arguments. The wheel and scroll values that the existing tests expect should therefore not move, since a scroll value is a position in the range and not a pixel of the thumb.

A test should open the window without a resource library and check that `picture()`, `thumbPic()` and the four arrow pictures of `vScroll1()` are not null, that the track is as high as the bar, and that the up and down pictures of each arrow differ. A second test needs a library with "Help_Exit_Up" alone and should check that `pictureDown()` has the size of `picture()` but not its content. A third should give the bar a down arrow without its up picture and expect the plain pair. A complete skin should still deliver its own pictures to each setter, including the crosswise arrows.

@@ -3,13 +3,15 @@
  * builds and connects the child widgets, then loads the pictures and lays everything out from the
  * window's size. The scroll bar's value is the only record of the scroll position: wheel and drag
  * change it through one clamping setter, and painting reads it back. The viewport is a plain
- * widget whose painting and mouse handling are done by this window's event filter.
+ * widget whose painting and mouse handling are done by this window's event filter. Controls whose
+ * pictures the skin lacks get plain ones, so that an incomplete skin leaves the window usable.
  */
 #include "movies/viewers/formhelp.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 #include "core/messages/stringresources.h"
 #include "core/state/appstate.h"
@@ -31,6 +33,53 @@
 // lacks it, which callers test where they have a substitute.
 QImage resourcePicture(const QString& name) {
     return skins::loadResourcePicture(core::appState().edition.resourceDllHandle.get(), name);
+}
+
+// The two states of a picture button.
+struct ButtonPictures {
+    QImage up;
+    QImage down;
+};
+
+// The pressed look of a button that has only an up picture: the same picture, a quarter darker.
+QImage darkenedPicture(const QImage& up) {
+    // QPainter cannot draw on every format a skin picture may have, but it can on this one.
+    QImage down = up.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&down);
+    // Transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(down.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return down;
+}
+
+// The skin's pictures of one button. The up picture decides for both: without it `plain` draws
+// the pair, so the two states match.
+ButtonPictures buttonPictures(const QString& upName, const QString& downName,
+                              const std::function<QImage(bool pressed)>& plain) {
+    ButtonPictures pictures{resourcePicture(upName), resourcePicture(downName)};
+    if (pictures.up.isNull())
+        return {plain(false), plain(true)};
+    if (pictures.down.isNull())
+        pictures.down = darkenedPicture(pictures.up);
+    return pictures;
+}
+
+// A plain arrow button of the scroll bar, as long as the bar is wide.
+QImage plainArrowPicture(bool pointsUp, bool pressed) {
+    constexpr int Side = FormHelp::ScrollBarWidth;
+    constexpr int Near = Side / 4;
+    constexpr int Far = Side - Near;
+    QImage picture = skins::plainButtonPicture(QString(), pressed, QSize(Side, Side));
+    const int base = pointsUp ? Far : Near;
+    const int tip = pointsUp ? Near : Far;
+    const QPoint triangle[] = {QPoint(Near, base), QPoint(Far, base), QPoint(Side / 2, tip)};
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle, 3);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -79,16 +128,12 @@
     const int viewportHeight = height() - ViewportTop - ViewportLeft;
     pictureMain_->setGeometry(ViewportLeft, ViewportTop, viewportWidth, viewportHeight);
 
-    QImage exitUp = resourcePicture(QStringLiteral("Help_Exit_Up"));
-    QImage exitDown = resourcePicture(QStringLiteral("Help_Exit_Down"));
-    // The up picture decides for both: without it the pair is drawn plainly, so the two states
-    // match.
-    if (exitUp.isNull()) {
-        exitUp = skins::plainButtonPicture(core::loadResString(107), false, QSize(27, 27));
-        exitDown = skins::plainButtonPicture(core::loadResString(107), true, QSize(27, 27));
-    }
-    myButton_->setPicture(exitUp);
-    myButton_->setPictureDown(exitDown);
+    const ButtonPictures exitPictures =
+        buttonPictures(QStringLiteral("Help_Exit_Up"), QStringLiteral("Help_Exit_Down"), [](bool pressed) {
+            return skins::plainButtonPicture(core::loadResString(107), pressed, QSize(27, 27));
+        });
+    myButton_->setPicture(exitPictures.up);
+    myButton_->setPictureDown(exitPictures.down);
     myButton_->setToolTip(core::loadResString(107));
     // In the plain window, 800 wide, a button 27 wide sits at 773, flush with the right edge. In a
     // narrower window the second term is smaller and keeps the button inside.
@@ -96,14 +141,29 @@
 
     vScroll1_->setGeometry(ViewportLeft + viewportWidth, ViewportTop, ScrollBarWidth, viewportHeight);
     vScroll1_->setNavigationButtonFlag(true);
-    vScroll1_->setPicture(resourcePicture(QStringLiteral("Help_Scroll_background")));
-    vScroll1_->setThumbPic(resourcePicture(QStringLiteral("Help_scroll_thumb")));
+    QImage track = resourcePicture(QStringLiteral("Help_Scroll_background"));
+    if (track.isNull()) {
+        // As long as the bar, so that it covers every strip the thumb uncovers.
+        track = QImage(ScrollBarWidth, viewportHeight, QImage::Format_RGB32);
+        track.fill(QColor(210, 210, 210));
+    }
+    vScroll1_->setPicture(track);
+    QImage thumb = resourcePicture(QStringLiteral("Help_scroll_thumb"));
+    if (thumb.isNull())
+        thumb = skins::plainButtonPicture(QString(), false, QSize(ScrollBarWidth, ScrollBarWidth));
+    vScroll1_->setThumbPic(thumb);
     // The pairing is crosswise: pictures named "Prev" go to the bar's Next button and those named
     // "Next" to its Prev button.
-    vScroll1_->setNextDownPic(resourcePicture(QStringLiteral("Help_scroll_Prev_Down")));
-    vScroll1_->setNextUpPic(resourcePicture(QStringLiteral("Help_scroll_prev_Up")));
-    vScroll1_->setPrevDownPic(resourcePicture(QStringLiteral("Help_scroll_Next_Down")));
-    vScroll1_->setPrevUpPic(resourcePicture(QStringLiteral("Help_scroll_Next_Up")));
+    const ButtonPictures nextArrow = buttonPictures(
+        QStringLiteral("Help_scroll_prev_Up"), QStringLiteral("Help_scroll_Prev_Down"),
+        [](bool pressed) { return plainArrowPicture(false, pressed); });
+    const ButtonPictures prevArrow = buttonPictures(
+        QStringLiteral("Help_scroll_Next_Up"), QStringLiteral("Help_scroll_Next_Down"),
+        [](bool pressed) { return plainArrowPicture(true, pressed); });
+    vScroll1_->setNextDownPic(nextArrow.down);
+    vScroll1_->setNextUpPic(nextArrow.up);
+    vScroll1_->setPrevDownPic(prevArrow.down);
+    vScroll1_->setPrevUpPic(prevArrow.up);
     vScroll1_->setMin(0);
     vScroll1_->setMax(helpPictureScrollMax(helpPicture_.height(), viewportHeight));
     vScroll1_->setValue(0);
